The DigitsGL layout test builds every row in the same box, 30 high and starting at y 0, and always asks for three quads. A mistake in how `buildQuads` uses `bottom`, or in how it treats other quad counts, would go unnoticed. The vertical edges are not checked, and only the first texture coordinate of each shown quad is compared.

Please cover boxes of other heights that do not start at y 0, and quad counts from one up to the ten digits of the largest 32-bit number. Check vertical placement, all texture coordinates of shown quads, and that nothing is written just past the requested quads.

The number test walks a table of values and their expected digits, but everything else about the call is fixed. The left and right edges are constants, 10 and 200, `bottom` is the literal 0.0f, `top` is the literal 30.0f, and the quad count is always `kDigits`, which is 3. `buildQuads` takes all of these as parameters, so the test varies only one of the inputs that shape the row.

The fixed `bottom` of 0 is the weakest point. The width of a quad depends on the height of the box, which is `top` minus `bottom`. With `bottom` at 0, that difference equals `top`, so code that used `top` alone as the height would pass every present check. The assertions also look only at the x coordinates of the shown quads, so a row drawn at the wrong height on the screen would pass as well.

The numbers show the difference. In the present box the height is 30 and the atlas aspect is 8, so a 0 is 30 x 8 x 0.109375 = 26.25 wide, whether the height comes from `top - bottom` or from `top`. In a box from y 45 to y 60, the correct height is 15, so a glyph is 120 times its share of the atlas width. Code that used `top` alone would make it 480 times that share, four times too wide, and the existing width check would fail.

I therefore let each case in the table carry its own box and quad count, and run the same checks over all of them. A second test with its own loop is the obvious alternative, but it would have to repeat the width, touching and centring checks, and the two copies could drift apart. Keeping `left` and `right` as locals inside the loop means that the centring checks carry on with the same names.

The five present cases stay in the table with their values, the box of 10 to 200 by 0 to 30, and three quads, so nothing that is checked today is lost. The new cases use two more boxes. The low one is 15 high and lies entirely above y 0. The tall one runs from -20 to 40, so it is 60 high and also shows whether a negative `bottom` is handled. Both are wide enough for their rows, because the declared contract is that the row is centred and says nothing of a row that is wider than its box. I do not want to pin that down by accident.

For the quad count I choose values on both sides of the number's own length. With one quad, 1234 must show only its 4. With six quads it must show 4, 3, 2, 1 from the right, and the remaining two must be degenerate. That case also pins down that the spare quads do not shift the row, because the margin is computed from the shown digits alone.

The largest case is 4294967295 with ten quads, which is the greatest value of a 32-bit `unsigned int`. Its digits from the right are 5, 9, 2, 7, 6, 9, 4, 9, 2, 4. It would expose a conversion to a signed type somewhere in the digit loop, and also a limit on the quad count below ten. None of the present values is larger than 1234, so neither mistake could show today.

For the vertical edges I need to read the y values of a quad. The helpers establish that the first x is the left edge and the second is the right edge, but they say nothing about which corner carries which y. Instead of assuming an order, the new helpers take the lowest and the highest y of the four corners. The width formula uses the full box height, so an undistorted glyph fills the box vertically, and those two values should be `bottom` and `top`. The helpers need `std::min` and `std::max` over a list, hence the `<algorithm>` header.

The texture check compares only the first of the eight floats. A quad with the right starting column but the wrong right edge would show a stretched or cut glyph and still pass. Both `glyph()` and the output array use four corners of two floats, so I compare all eight floats by index and put the index in the failure message.

The declaration says that `buildQuads` fills as many quads as it is asked for, into arrays that the caller owns. Writing more than that would damage the caller's memory, so the count deserves a check from that side too. Each array is now one quad longer than requested, still prefilled with -1, and that extra quad must keep its -1 values in both arrays. This catches an overrun of up to one quad. A longer one would leave the vector, and that is a matter for a memory checker.

Two details change along with this. The loop over the degenerate quads has to run to the count of the case instead of `kDigits`, or the two spare quads of the six-quad case would not be checked at all. The trace has to name the quad count next to the value, because 1234 now occurs three times and the value alone would not identify the failing case.

Rounding needs a look, since the width check allows only 1e-4. All coordinates stay below 512, where neighbouring floats are at most about 3e-5 apart, so the subtraction of two edges stays within that tolerance. The tolerances can remain as they are. The implementation is not touched, and I expect these cases to pass against it, because they follow from its declared contract and from the layout rules that the present checks already rely on.

@@ -3,6 +3,7 @@
 
 #include "DigitsGL.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,17 @@
 // the width give the quad widths; the row is centred in its box and filled from the right, least
 // significant digit first.
 constexpr unsigned int kDigits = 3;
+// What the arrays hold before a row is built; no expected coordinate has this value.
+constexpr float kUnset = -1.0f;
+
+// The box a row is laid out in.
+struct sBox
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
 
 // The texture name 7 is arbitrary; only width and height enter the layout.
 DigitsGL atlas(int width, int height)
@@ -36,6 +48,20 @@
 {
     return v[i * 8 + 2];
 }
+// Lowest and highest y of quad i, whichever corners carry them.
+float bottomOf(const std::vector<float>& v, unsigned int i)
+{
+    return std::min({v[i * 8 + 1], v[i * 8 + 3], v[i * 8 + 5], v[i * 8 + 7]});
+}
+float topOf(const std::vector<float>& v, unsigned int i)
+{
+    return std::max({v[i * 8 + 1], v[i * 8 + 3], v[i * 8 + 5], v[i * 8 + 7]});
+}
+// Whether quad i still holds only the prefilled value.
+bool untouched(const std::vector<float>& v, unsigned int i)
+{
+    return std::all_of(v.begin() + i * 8, v.begin() + (i + 1) * 8, [](float f) { return f == kUnset; });
+}
 // Unused quads collapse to a point and draw nothing, so a caller can always draw the full count.
 bool degenerate(const std::vector<float>& v, unsigned int i)
 {
@@ -54,27 +80,45 @@
     // 30 x 8 x 0.109375 = 26.25 wide.
     const DigitsGL digits = atlas(256, 32);
     EXPECT_FLOAT_EQ(8.0f, digits.aspect());
-    // Zero still shows one digit, inner zeros are kept, and 1234 loses its leading 1 because only
-    // three quads exist.
+    // The low and tall boxes do not start at y = 0, so their height differs from their top.
+    const sBox plain = {10.0f, 200.0f, 0.0f, 30.0f};
+    const sBox low = {10.0f, 200.0f, 45.0f, 60.0f};
+    const sBox tall = {100.0f, 440.0f, -20.0f, 40.0f};
+    // Zero still shows one digit, inner zeros are kept, and 1234 loses the leading digits that have
+    // no quad.
     const struct
     {
         unsigned int value;
+        unsigned int quads;
+        sBox box;
         std::vector<unsigned int> shown; // least significant first
-    } cases[] = {{0, {0}}, {7, {7}}, {999, {9, 9, 9}}, {1234, {4, 3, 2}}, {105, {5, 0, 1}}};
-    const float left = 10.0f;
-    const float right = 200.0f;
+    } cases[] = {{0, kDigits, plain, {0}},
+                 {7, kDigits, plain, {7}},
+                 {999, kDigits, plain, {9, 9, 9}},
+                 {1234, kDigits, plain, {4, 3, 2}},
+                 {105, kDigits, plain, {5, 0, 1}},
+                 {7, 1, low, {7}},
+                 {1234, 1, tall, {4}},
+                 {1234, 6, tall, {4, 3, 2, 1}},
+                 {4294967295u, 10, low, {5, 9, 2, 7, 6, 9, 4, 9, 2, 4}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Prefilled with -1, so a quad that was never written cannot pass as degenerate.
-        std::vector<float> vertices(kDigits * 8, -1.0f);
-        std::vector<float> texCoords(kDigits * 8, -1.0f);
-        EXPECT_EQ(kDigits, digits.buildQuads(c.value, left, 0.0f, right, 30.0f, vertices.data(), texCoords.data(),
-                                             kDigits));
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.quads << " quads");
+        const float left = c.box.left;
+        const float right = c.box.right;
+        // Prefilled, so a quad that was never written cannot pass as degenerate, and one quad longer
+        // than asked for, so a write past the end shows.
+        std::vector<float> vertices((c.quads + 1) * 8, kUnset);
+        std::vector<float> texCoords((c.quads + 1) * 8, kUnset);
+        EXPECT_EQ(c.quads, digits.buildQuads(c.value, left, c.box.bottom, right, c.box.top, vertices.data(),
+                                             texCoords.data(), c.quads));
         float total = 0.0f;
         for (unsigned int i = 0; i < c.shown.size(); ++i) {
-            const float width = 30.0f * 8.0f * digits.glyph(c.shown[i]).width;
+            const float width = (c.box.top - c.box.bottom) * 8.0f * digits.glyph(c.shown[i]).width;
             EXPECT_NEAR(width, rightOf(vertices, i) - leftOf(vertices, i), 1e-4f);
-            EXPECT_FLOAT_EQ(digits.glyph(c.shown[i]).texCoords[0], texCoords[i * 8]);
+            EXPECT_FLOAT_EQ(c.box.bottom, bottomOf(vertices, i));
+            EXPECT_FLOAT_EQ(c.box.top, topOf(vertices, i));
+            for (unsigned int k = 0; k < 8; ++k)
+                EXPECT_FLOAT_EQ(digits.glyph(c.shown[i]).texCoords[k], texCoords[i * 8 + k]) << "float " << k;
             if (i > 0) {
                 EXPECT_FLOAT_EQ(leftOf(vertices, i - 1), rightOf(vertices, i)) << "quads touch";
             }
@@ -86,8 +130,10 @@
         const float margin = ((right - left) - total) / 2.0f;
         EXPECT_NEAR(right - margin, rightOf(vertices, 0), 1e-3f);
         EXPECT_NEAR(left + margin, leftOf(vertices, last), 1e-3f);
-        for (unsigned int i = unsigned(c.shown.size()); i < kDigits; ++i)
+        for (unsigned int i = unsigned(c.shown.size()); i < c.quads; ++i)
             EXPECT_TRUE(degenerate(vertices, i)) << "quad " << i;
+        EXPECT_TRUE(untouched(vertices, c.quads));
+        EXPECT_TRUE(untouched(texCoords, c.quads));
     }
     EXPECT_NEAR(26.25f, 30.0f * digits.aspect() * digits.glyph(0).width, 1e-4f);
 }
